When a listener on a node removes another listener of that same node while an event is being handled, the removed one is still called for that event. This holds for `removeEventListener`, for `removeAllEventListeners`, and for an attribute handler cleared or replaced through `setHTMLEventListener`. Code that has just been unregistered then acts on state its owner has already given up. A listener removed before its turn must not be called, even if it is registered again meanwhile. An attribute handler replaced before its turn should give that turn to its replacement. Listeners newly added during the pass must still wait.

`handleLocalEvents` copies `m_listeners` into a local vector and walks the copy. The copy is needed, because a listener may call `addEventListener` or `removeEventListener` on the same node, and walking the member directly would leave the loop with invalid iterators. The price is that the loop never learns about removals. The comment in the loop says as much: a listener removed during the pass is still called in it.

That is wrong from the point of view of whoever removes the listener. After `removeEventListener` returns, the caller expects no further calls and may tear down what the listener works on. It is also inconsistent: the copy is made when `handleLocalEvents` starts on a node, so a listener removed from an ancestor before the event gets there is already skipped. Only a removal on the node whose listeners are running comes too late.

Take a node with two click listeners, A and then B, both non-capturing, where A removes B. At present the copy is [A, B]. A runs and `m_listeners` shrinks to [A], but the loop goes on to the second entry of the copy and calls B. With the change, the removal also clears B's entry in the copy, the loop finds a null listener there and moves on, and only A is called.

The smallest fix would be to look each entry up in `m_listeners` again just before calling it. I decide against that because it compares by value. If A removes B and then adds B again, the lookup finds the new registration and calls B in the same pass, although that registration came after the pass began. A `removed` flag inside `RegisteredEventListener` would not help either, since the loop holds copies of those structs, and the struct belongs to the header, which other code relies on.

So the running pass has to be reachable from the functions that remove listeners. I put the copy into a small `ListenerRun` object that also records the node and links to the run outside it. Its constructor makes it the innermost run and its destructor restores the outer one. The chain is needed because a listener may dispatch a second event on the same node, and a removal made in the nested dispatch must reach the outer copy too. As the runs live on the call stack, they end in the reverse order of their creation. A file-level pointer without locking matches `s_lastNodeId`, which is a plain static counter.

`updateListenerRuns` walks that chain and, in the runs for the given node, finds the entry that matches the registration and assigns it the listener passed in, which is null for a removal. It compares type, listener, capture flag and `isAttribute`. The last one matters because `setHTMLEventListener` appends without checking for duplicates, so an ordinary registration and an attribute registration could share the other three fields. When no event is being handled the chain is empty and the walk costs almost nothing.

Clearing the entry brings one lifetime hazard. Today the copy keeps a reference for the whole pass, so a listener that removes itself survives its own call. Once removal clears the entry and then erases it from `m_listeners`, both references may go while `handleEvent` is still executing. The loop therefore takes a local `RefPtr` before the call and calls through that. Within the removal functions the runs are updated before the erase, so the registration being compared is still intact and the object is still held by `m_listeners`.

Attribute handlers need a little more thought, because `setHTMLEventListener` both removes and replaces. Suppose an ordinary listener L comes first, the handler f second, and L installs g in place of f. At present f runs for this event and g only gets later ones. If I merely cleared f's entry, neither would run, and the click would lose its handler altogether. Handing `added.get()` to `updateListenerRuns` puts g into f's place in the pass, so g runs and f does not. The bindings install handlers through this function, so a script assigning a handler during an event probably meets exactly this case.

If f is the one executing when it installs g, its entry changes to g, but the loop has already fetched f and then moves to the next entry, so g waits for a later event. If f has already had its turn, the same holds. In `m_listeners` itself g still goes to the end, as it does now, so the order for later events is unchanged. Passing a null listener clears the entry, and a handler set after that is a new registration which the current pass does not contain.

`removeAllEventListeners` has to report each registration before clearing the vector. Otherwise it would remain the one way to remove listeners that a running pass ignores. `addEventListener` needs nothing, because the copy is still taken once and additions stay out of it. The check on `propagationStopped` also stays as it is, and only the sentence in its comment about removed listeners has to go.

One limit to keep in mind is that `Document` keeps window-level listeners in a vector of its own. Those are registered through its own functions, so this change does not touch them, and whether their dispatch behaves the same way still has to be checked separately.

Tests should pin down the A and B case, with B expected to get no calls, and the variant in which A removes B and adds it again, where B runs for the next event only. They should also cover a listener that removes itself while nothing else refers to it, a removal from a nested dispatch on the same node, `removeAllEventListeners` called from the first of several listeners, and the replacement of f by g both before f's turn and from inside f.

@@ -3,9 +3,9 @@
  * listeners and event dispatch. A node lives while it has references or a parent, and it holds a
  * special reference on its document in turn. Changes to style or children are passed on to the
  * document, which tracks recalculation and the tree version. Dispatch fixes the path of ancestors
- * first, runs the capturing, target and bubbling listeners along it, and then offers the event to
- * the default handlers. The mouse, UI and simulated click helpers build an event and send it down
- * that same route.
+ * first, runs the capturing, target and bubbling listeners along it, skipping any that is removed
+ * before its turn, and then offers the event to the default handlers. The mouse, UI and simulated
+ * click helpers build an event and send it down that same route.
  */
 #include "engine/dom/Node.h"
 
@@ -22,6 +22,50 @@
 
 // Raised before use, so the first node gets id 1.
 static unsigned s_lastNodeId = 0;
+
+namespace {
+
+// One pass over the listeners of a node, made on a copy of its list. The runs in progress are
+// chained from the innermost outwards, since a listener may dispatch another event, even on the
+// same node.
+struct ListenerRun {
+    ListenerRun(const Node* node, const Vector<RegisteredEventListener>& listeners)
+        : m_node(node)
+        , m_listeners(listeners)
+        , m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~ListenerRun() { s_innermost = m_outer; }
+    ListenerRun(const ListenerRun&) = delete;
+    ListenerRun& operator=(const ListenerRun&) = delete;
+
+    static ListenerRun* s_innermost;
+
+    const Node* m_node;
+    Vector<RegisteredEventListener> m_listeners;
+    ListenerRun* m_outer;
+};
+
+ListenerRun* ListenerRun::s_innermost = nullptr;
+
+} // namespace
+
+// Tells the runs in progress on the node that a registration goes away. Its entry gets the
+// replacement, or null, which the run skips. Call this while the node's list still holds the
+// registration.
+static void updateListenerRuns(const Node* node, const RegisteredEventListener& registration, EventListener* replacement)
+{
+    for (ListenerRun* run = ListenerRun::s_innermost; run; run = run->m_outer) {
+        if (run->m_node != node)
+            continue;
+        for (RegisteredEventListener& r : run->m_listeners) {
+            if (r.type == registration.type && r.listener == registration.listener
+                && r.useCapture == registration.useCapture && r.isAttribute == registration.isAttribute)
+                r.listener = replacement;
+        }
+    }
+}
 
 // Without a document the arena argument is null.
 void* Node::operator new(size_t size, Document* document) { return NodeArena::allocate(document ? document->nodeArena() : nullptr, size); }
@@ -336,6 +380,7 @@
 {
     for (auto it = m_listeners.begin(); it != m_listeners.end(); ++it) {
         if (it->type == type && it->listener.get() == listener && it->useCapture == useCapture) {
+            updateListenerRuns(this, *it, nullptr);
             // Returns at once, since the iterator is no longer valid after the erase.
             m_listeners.erase(it);
             return;
@@ -343,7 +388,12 @@
     }
 }
 
-void Node::removeAllEventListeners() { m_listeners.clear(); }
+void Node::removeAllEventListeners()
+{
+    for (const RegisteredEventListener& r : m_listeners)
+        updateListenerRuns(this, r, nullptr);
+    m_listeners.clear();
+}
 
 bool Node::hasEventListeners(const AtomicString& type) const
 {
@@ -366,15 +416,17 @@
 
 // Replaces the attribute handler of this type. The old one is removed first and the new one goes
 // to the end of the list, so it runs after listeners already there; a null listener just removes.
+// In a run in progress the new one takes the turn of the old one, unless that has already come.
 void Node::setHTMLEventListener(const AtomicString& type, PassRefPtr<EventListener> listener)
 {
+    RefPtr<EventListener> added = listener;
     for (auto it = m_listeners.begin(); it != m_listeners.end(); ++it) {
         if (it->type == type && it->isAttribute) {
+            updateListenerRuns(this, *it, added.get());
             m_listeners.erase(it);
             break;
         }
     }
-    RefPtr<EventListener> added = listener;
     if (added)
         m_listeners.push_back({ type, added, false, true });
 }
@@ -383,15 +435,17 @@
 {
     if (m_listeners.empty())
         return;
-    // A listener may add or remove listeners; run over a copy.
-    Vector<RegisteredEventListener> listeners = m_listeners;
-    for (const RegisteredEventListener& r : listeners) {
-        if (r.type != event->type() || r.useCapture != useCapture)
+    // A listener may add or remove listeners; run over a copy. Added ones are not part of it, and
+    // the entry of a removed one is set to null.
+    ListenerRun run(this, m_listeners);
+    for (const RegisteredEventListener& r : run.m_listeners) {
+        if (!r.listener || r.type != event->type() || r.useCapture != useCapture)
             continue;
-        r.listener->handleEvent(event, false);
+        // A listener that removes itself clears r.listener, so it is held here during the call.
+        RefPtr<EventListener> listener = r.listener;
+        listener->handleEvent(event, false);
         // At the target, stopPropagation lets the remaining listeners of this pass run; on an
-        // ancestor it ends the loop at once. Because of the copy, a listener removed during the
-        // pass is still called in it.
+        // ancestor it ends the loop at once.
         if (event->propagationStopped() && event->eventPhase() != Event::AT_TARGET)
             return;
     }
